The writer program for the kill tests keeps the mode it is started with until it ends. A test that wants a device to write, come to rest and write again has to end the process and start another, so it always tests a restart as well. Let a test switch a running writer between writing and settling by sending a line "write" or "settle" on standard input. Each such line should be answered by a "MODE write" or "MODE settle" line once sync runs, so that a later IDLE can be trusted. Closing standard input must still end the program, and without such lines its output should stay as it is.

The mode is a single `bool settle`, computed in `main` from `--mode` and passed to `run`. After the SYNCING line, `run` branches on it once. If it is false, `run` awaits `writeForever`, which has no exit. If it is true, `run` enters its own endless loop that looks every 200 milliseconds and prints IDLE when nothing is on its way. Neither branch can reach the other, so the choice made at start holds for the whole life of the process.

Standard input is already watched by a `QSocketNotifier`, but the handler only looks at whether `read` returns zero or less, in which case it quits. Any bytes that do arrive land in a 64-byte buffer and are dropped. The test therefore already holds a channel into the running device, and that channel carries no meaning apart from being closed.

The consequence is a gap in what a kill test can express. A device that has just written and then comes to rest in the same process is an ordinary situation, and it is the natural baseline for the killed one. Today the only road from writing to IDLE goes through a new process, which opens the SQLite store again and makes the download again. A fault that a restart heals would stay hidden behind that.

I want the lines "write" and "settle" on standard input to ask for a mode. I reuse the words of `--mode`, so there is one vocabulary, and `--mode` becomes the mode the program starts in. A signal would be the other obvious channel, but signals merge when they come close together and would need a handler of their own, while the notifier is already in place.

To make switching possible, the two endless loops have to become one. I split them into steps on `Writer`: `writeOnce` makes one edit, prints its ACK and sometimes pauses, and `settleOnce` waits 200 milliseconds and then looks whether everything is at rest. A loop called `work` runs one step after another and picks the step by the current `mode`. Because the steps run strictly in sequence, an edit is always complete before settling begins, and no ACK can appear between "MODE settle" and the next "MODE write".

The simpler design would let the input handler set `mode` directly, without an answer. That leaves the test unable to judge an IDLE line. Suppose the device is settled, and the test sends "write" and shortly afterwards "settle". An IDLE still sitting in the pipe from the first settled stretch looks exactly like one that follows the new writes. With a MODE line printed by the loop itself, any IDLE read after the last "MODE settle" belongs to the stretch the test means.

The answer also has to come once per request. If the handler only overwrote a variable, "write" and "settle" arriving within one 200 millisecond wait would cancel out, and a test waiting for "MODE write" would wait for ever. So the requests go into a `std::deque` named `asked`, and `takeUpAskedModes` empties it in order at the top of each step, printing one line per entry. In that case the test reads "MODE write" and "MODE settle" with no ACK in between, which is truthful. Asking for the mode already in force is answered as well.

As an example, take a writer whose next counter is 7 when the bytes "settle" and a newline arrive. Under the present code, `read` returns 7, the value is greater than zero, and nothing else happens: edits 7, 8 and so on go out without end. Under the new code, if the request arrives while edit 7 is under way, the program prints the ACK for 7, possibly makes its short pause, prints "MODE settle", and then prints IDLE at each look that finds all three counts at zero. A later "write" line gives "MODE write" and an ACK with counter 8, because `counter` stays in `Writer` across the switch.

Reads from a pipe do not respect line ends, so the handler cannot treat each buffer as one request. If one read gives "settle", a newline and "wri", and the next gives "te" and a newline, the result must be two requests. `takeInput` therefore appends to `inputTail`, cuts off whole lines and keeps the remainder for the next read. It trims each line, so a stray carriage return does no harm. A last line without a newline is never acted on, but the end of input ends the program at that point anyway.

A line that is neither word is reported through `logLine`, which this program directs to standard error, and is otherwise ignored. Quitting on it would be stricter, but text on standard input has no effect today, and I prefer not to turn it into a reason to stop. Standard output stays reserved for the lines the test reads.

Requests can arrive before SYNCING, while the download is still running or being retried. They simply wait in `asked`, since the loop starts only after that line. The test then sees SYNCING first and the MODE lines after it. A request is also not taken up in the middle of an edit or of the pause after it, which is below 700 milliseconds. That delay is short, and the MODE line tells the test exactly when it is over.

The settle step needs the user's store client for `pendingWriteCount`. At present `run` fetches it only on the settling branch. Now either mode may come to need it, so `run` fetches it right after SYNCING and stores it in `Writer`. I keep `clients` as a parameter of `run`, so that its coroutine frame goes on holding the registry as it does now. Moving that ownership could change what is torn down when `main` returns, which has nothing to do with this purpose.

What a program started as today prints does not change. With `--mode settle` the first step is the same 200 millisecond wait followed by the same three conditions, and with any other value the same edits are drawn from the same random generator in the same order. No MODE line is printed for the starting mode, because a test that reads the output strictly may not expect an extra line. Closing standard input still calls `app.quit` in both modes.

A test should pin down a few things: a writer sent "settle" prints "MODE settle", then no further ACK, and then IDLE. After IDLE, the cloud should hold what the acknowledged writes left behind. Sent "write" again, it should print "MODE write" and go on with the next counter, without reusing one. Two requests sent in a single write to the pipe should give two MODE lines in the same order. The header comment also has to describe the new line and the standard input requests, since it is the description of the protocol that a test author reads first.

@@ -7,12 +7,18 @@
 //   ACK <counter> <collection>/<id> write|delete
 //                                     a write whose call has completed (its value carries the counter)
 //   IDLE                              (settle) nothing on its way: no push waiting, no write queued, no apply
+//   MODE write|settle                 a mode asked for on standard input has been taken up
 //
 //   sync_kill_writer --folder <dir> --project <id> --uid <uid> --host <host:port> --mode write|settle
 //                    --seed <n> --counter <first counter>
 //
 // In "write" mode it writes without end (blocks, sleep, templates, reviews, the cycle goal), each value
-// holding the next counter; in "settle" mode it only syncs until standard input closes.
+// holding the next counter; in "settle" mode it only syncs.
+//
+// --mode is the mode it starts in. A line "write" or "settle" on standard input asks for that mode from then
+// on: it is taken up once sync runs and the edit under way is done, and answered by one MODE line (also when
+// the mode is the same), so an IDLE after the last "MODE settle" covers every write acknowledged before.
+// The counter goes on where it was. The program ends when standard input closes.
 
 #include "data/local/connection/app_database.h"
 #include "data/repositories/local_planner_repository.h"
@@ -38,6 +44,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <deque>
 
 using namespace tarvo;
 
@@ -57,22 +64,71 @@
   QRandomGenerator random;
   qint64 counter = 0;
 
-  QCoro::Task<> writeForever() {
+  enum class Mode { Write, Settle };
+  Mode mode = Mode::Write;
+  // Modes asked for on standard input and not taken up yet, oldest first.
+  std::deque<Mode> asked;
+  // The start of a line of standard input whose end has not been read yet.
+  QByteArray inputTail;
+  // The user's store client, set once sync runs.
+  std::shared_ptr<firestore::FirestoreClient> client;
+
+  // Takes bytes just read from standard input; each whole line asks for a mode.
+  void takeInput(const char* bytes, qsizetype size) {
+    inputTail.append(bytes, size);
+    for (qsizetype end = inputTail.indexOf('\n'); end >= 0; end = inputTail.indexOf('\n')) {
+      const QByteArray line = inputTail.left(end).trimmed();
+      inputTail.remove(0, end + 1);
+      if (line == "write") {
+        asked.push_back(Mode::Write);
+      } else if (line == "settle") {
+        asked.push_back(Mode::Settle);
+      } else {
+        logLine(QStringLiteral("sync_kill_writer: not a mode: ") + QString::fromUtf8(line));
+      }
+    }
+  }
+
+  // Takes up the modes asked for, in order, with one MODE line each.
+  void takeUpAskedModes() {
+    while (!asked.empty()) {
+      mode = asked.front();
+      asked.pop_front();
+      say(mode == Mode::Settle ? QStringLiteral("MODE settle") : QStringLiteral("MODE write"));
+    }
+  }
+
+  QCoro::Task<> writeOnce() {
+    QCoro::Task<testing::EditDone> edit = testing::randomEdit(repo, local, &random, counter++);
+    const testing::EditDone done = co_await edit;
+    say(QStringLiteral("ACK ") + QString::number(done.counter) + QLatin1Char(' ') + done.path +
+        (done.deletion ? QStringLiteral(" delete") : QStringLiteral(" write")));
+    // A short pause now and then, so that debounced pushes go out in between.
+    if (random.bounded(4) == 0) {
+      QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(random.bounded(700)));
+      co_await pause;
+    }
+  }
+
+  QCoro::Task<> settleOnce() {
+    QCoro::Task<> tick = QCoro::sleepFor(std::chrono::milliseconds(200));
+    co_await tick;
+    if (service->pendingPushCount() == 0 && service->pendingApplyCount() == 0 && client->pendingWriteCount() == 0) {
+      say(QStringLiteral("IDLE"));
+    }
+  }
+
+  // One step after another, without end, each in the mode asked for last.
+  QCoro::Task<> work() {
     for (;;) {
-      QCoro::Task<testing::EditDone> edit = testing::randomEdit(repo, local, &random, counter++);
-      const testing::EditDone done = co_await edit;
-      say(QStringLiteral("ACK ") + QString::number(done.counter) + QLatin1Char(' ') + done.path +
-          (done.deletion ? QStringLiteral(" delete") : QStringLiteral(" write")));
-      // A short pause now and then, so that debounced pushes go out in between.
-      if (random.bounded(4) == 0) {
-        QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(random.bounded(700)));
-        co_await pause;
-      }
+      takeUpAskedModes();
+      QCoro::Task<> step = mode == Mode::Settle ? settleOnce() : writeOnce();
+      co_await step;
     }
   }
 };
 
-QCoro::Task<> run(Writer* writer, std::shared_ptr<FirestoreClients> clients, bool settle) {
+QCoro::Task<> run(Writer* writer, std::shared_ptr<FirestoreClients> clients) {
   // A download the store did not answer (in time) is made again after a second, as the application's start
   // of sync does.
   for (;;) {
@@ -90,20 +146,9 @@
   }
   writer->service->startRealtimeSync(writer->uid);
   say(QStringLiteral("SYNCING"));
-  if (!settle) {
-    QCoro::Task<> writes = writer->writeForever();
-    co_await writes;
-    co_return;
-  }
-  auto client = clients->clientFor(writer->uid);
-  for (;;) {
-    QCoro::Task<> tick = QCoro::sleepFor(std::chrono::milliseconds(200));
-    co_await tick;
-    if (writer->service->pendingPushCount() == 0 && writer->service->pendingApplyCount() == 0 &&
-        client->pendingWriteCount() == 0) {
-      say(QStringLiteral("IDLE"));
-    }
-  }
+  writer->client = clients->clientFor(writer->uid);
+  QCoro::Task<> work = writer->work();
+  co_await work;
 }
 
 }  // namespace
@@ -134,14 +179,19 @@
   writer.service = std::make_shared<SyncService>(writer.db, clients);
   writer.repo = std::make_shared<SyncedPlannerRepository>(writer.local, writer.service, writer.uid);
 
-  const bool settle = parser.value(QStringLiteral("mode")) == QStringLiteral("settle");
-  // Settling ends when the test closes standard input.
+  if (parser.value(QStringLiteral("mode")) == QStringLiteral("settle")) writer.mode = Writer::Mode::Settle;
+  // The test asks for modes on standard input, and ends the program by closing it.
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
     char buffer[64];
-    if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) app.quit();
+    const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (size <= 0) {
+      app.quit();
+      return;
+    }
+    writer.takeInput(buffer, size);
   });
-  runDetached(run(&writer, clients, settle), QStringLiteral("sync_kill_writer"));
+  runDetached(run(&writer, clients), QStringLiteral("sync_kill_writer"));
   const int code = app.exec();
   writer.service->stopRealtimeSync();
   QCoro::waitFor(writer.db->close());
